`kivo uninstall` waits up to 900 seconds for the removal, and a caller cannot change that. A support script with its own deadline needs to give up sooner, and a slow machine may need longer.

Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, taking whole seconds from 1 to 86400. Without it the limit stays at 900. A bad, missing or repeated value is a usage error. Reaching the limit still exits with 1. If the hand-off has already reported its worker by then, the message should say that the worker still runs. The help should describe all this.

The command has two waits: first for the hand-off child, then for the worker that the hand-off started. Both are measured against `kWaitSeconds`, a constant of 900, and both time-out messages print that constant. No argument reaches it, so a script with a two-minute budget has to kill the command from outside, and it then loses the message that says what is still running. A machine that needs twenty minutes has no remedy at all.

The limit belongs to the two waits together. The present code already treats it that way: the hand-off gets the whole 900 seconds, and the worker gets 900 minus the time since `start`. I keep that meaning, because a caller with a deadline cares about the total and not about how the work is split between two processes. One `limit` value, taken from the option or else from `kWaitSeconds`, feeds both waits and both messages.

The clock starts where `start` is taken today, once the hand-off has been spawned. Time that a person spends on the confirmation question therefore does not count. That seems right to me: the option limits the uninstall, and a script that cares about its deadline passes `--yes` anyway.

Take `kivo uninstall D:\App --yes --timeout 60`. Under the present lines `--timeout` starts with a dash and matches no known option, so the command answers "unknown option '--timeout'" with the usage text and nothing is removed. Under the new lines `limit` is 60. If the hand-off ends after 4 seconds, the worker wait gets the remaining 56 seconds, where the old arithmetic would give 896. If the worker is still busy then, the message names its pid and says it still runs after 60 s, and the exit status is 1.

For the value I accept whole seconds only. The messages print the limit with `%.0f`, so a fraction would be shown wrongly, and nobody needs half a second of precision here. `std::from_chars` on an `unsigned` suits this well: it takes no leading blank, no sign and no locale, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text refuses "60s" instead of quietly reading 60. `std::stoi` would accept the trailing letter unless I checked for it, and it would report bad input by throwing.

The bounds are 1 and 86400. Zero could mean "do not wait" or "wait for ever", and either guess would surprise somebody, so it is a usage error. A day is far beyond any plausible removal, and it still turns a mistyped string of digits into an error instead of a wait that never seems to end. The help text states these numbers literally, so the comment on the constants says that the help repeats them.

The option takes a value, which no other option of this command does, so the range-based loop over `args` has to become an indexed one. I handle the option before the chain of plain flags and use `continue`, which leaves that chain as it is. Both the separate form and the `=` form are accepted, since people type both. If `--timeout` is the last argument there is nothing to read, and the error says that a number of seconds is needed. If another option follows it, as in `--timeout --json`, that text is taken as the value and refused by name. This is better than silently dropping the limit.

A second `--timeout` is refused as well. Letting the last one win would be workable, but the command already refuses a second INSTALLATION, and two different limits on one line are more likely a mistake in a script than an intention.

Short limits make one corner of the present code matter more. When the hand-off is not seen to end in time, the command kills it and says that the hand-off did not end. The hand-off reports `worker_pid` once it has started the worker, so it can be killed when the worker is already running. The worker only waits for the hand-off process to exit, and then it goes on with the removal. With a limit of 900 seconds this is nearly impossible to hit. With a limit of a few seconds it is not, and the old message would suggest that nothing is going on any more.

So after the kill I read what the pipes still hold, for at most one second and ending as soon as the child is seen to have exited, and look for the worker report in that output. If it is there, the command gives the same answer as for a worker that outlives the second wait. A small helper, `worker_still_runs`, prints that message and returns 1, so the two places cannot drift apart. A tiny gap remains between the start of the worker and the printing of the report. Closing it would take a change to the hand-off's protocol, which is too much for this option, but the help already says that the limit does not end a removal that has started.

There is also the wait of up to 30 seconds for a hand-off whose pipes closed before it was seen to end. With `--timeout 5` that could overrun the limit several times over, so it is now the smaller of 30 and what is left. With the default limit this differs from today only if the pipes close within the last 30 seconds of the 900, where the old code could overrun as well. `remaining()` never goes below zero, so neither wait is ever handed a negative time.

I considered a separate exit status for reaching the limit. It would help scripts, but it would either change what a run without the option returns at 900 seconds or make the status depend on whether the option was given. I keep 1 and widen the help's description of it, because "nothing or only part removed" does not cover a removal that is still going on.

Once the command has returned, nobody reads the worker's output any more. That is already so at 900 seconds today, but shorter limits will make it more common. Whether the worker copes with a closed pipe when it prints its result, particularly on POSIX systems, still has to be checked on the worker's side.

Tests should pin down the argument handling first, since it needs no installation: a missing value, an empty value after `=`, "0", "86401", "-5", "60s" and a repeated option should each give exit status 2. Both spellings with a good value should get past the arguments, which shows in the error for a directory that is not an installation. For the waits, a worker held up beyond a limit of a few seconds should give status 1 and a message with that limit in it, and a normal run with a generous limit should print the same result as a run without the option.

@@ -1,6 +1,7 @@
 #include "tools/kivo/uninstall_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* kUninstallHelp =
-    "usage: kivo uninstall INSTALLATION [--clear-data] [--yes] [--json]\n"
+    "usage: kivo uninstall INSTALLATION [--clear-data] [--yes] [--json] [--timeout SECONDS]\n"
     "\n"
     "Removes the managed installation INSTALLATION through the same entry and worker as its\n"
     "uninstaller 卸载栗栗助手.exe: only files listed in its receipt are removed, with its update\n"
@@ -42,12 +43,40 @@
     "                application is registered or running, the shared settings and records\n"
     "  --yes         do not ask for confirmation on standard input\n"
     "  --json        print the uninstall result record instead of text\n"
+    "  --timeout SECONDS, --timeout=SECONDS\n"
+    "                wait at most SECONDS for the uninstall, a whole number from 1 to 86400 (900\n"
+    "                when not given); reaching the limit ends the wait, not a removal that has\n"
+    "                already started\n"
     "\n"
-    "Exit status: 0 when uninstalled, 1 when not (nothing or only part removed; the reason is\n"
-    "printed), 2 on a usage error.\n";
-
-// The longest wait for the hand-off and the worker together.
+    "Exit status: 0 when uninstalled, 1 when not (nothing or only part removed, or not finished\n"
+    "within the time limit; the reason is printed), 2 on a usage error.\n";
+
+// The longest wait for the hand-off and the worker together, unless --timeout gives another, and
+// the most that --timeout accepts (a day). The help above repeats both numbers.
 constexpr double kWaitSeconds = 900;
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// How long a hand-off killed at the limit is given to disappear.
+constexpr double kKilledSeconds = 1;
+
+// The value of --timeout in seconds, or nullopt unless all of `text` is a whole number from 1 to
+// kMaxWaitSeconds.
+std::optional<double> wait_limit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Says that the worker which the hand-off reported in `started` outlived the limit; returns the
+// exit status for that.
+int worker_still_runs(const Json& started, double limit) {
+  std::fprintf(stderr, "kivo uninstall: the uninstall worker (pid %llu) still runs after %.0f s; stopped waiting\n",
+               static_cast<unsigned long long>(member_uint(started, "worker_pid")), limit);
+  return 1;
+}
 
 int uninstall_usage(const std::string& message) { return usage("uninstall", message, kUninstallHelp); }
 
@@ -102,7 +131,21 @@
 int uninstall_command(const std::vector<std::string>& args) {
   std::string target;
   bool clear_data = false, yes = false, json = false;
-  for (const std::string& arg : args) {
+  std::optional<double> timeout;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
+      if (timeout) return uninstall_usage("--timeout may be given only once");
+      std::string value;
+      if (arg != "--timeout") value = arg.substr(arg.find('=') + 1);
+      else if (++i < args.size()) value = args[i];
+      else return uninstall_usage("--timeout needs a number of seconds");
+      timeout = wait_limit(value);
+      if (!timeout)
+        return uninstall_usage("--timeout takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                               ", not '" + value + "'");
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUninstallHelp, stdout);
       return 0;
@@ -137,7 +180,10 @@
   // process that inherited them lives (under Wine, the desktop process that the first window of
   // a session starts gets that process's standard handles, and runs on after it).
   std::string out, err;
+  // One limit covers both waits, counted from here.
+  const double limit = timeout.value_or(kWaitSeconds);
   const double start = monotonic_seconds();
+  const auto remaining = [&] { return std::max(0.0, limit - (monotonic_seconds() - start)); };
   double next = start + 3;
   auto progress = [&] {
     if (monotonic_seconds() < next) return;
@@ -146,29 +192,30 @@
     next += 3;
   };
   std::optional<int> handoff_code;
-  const bool read = child.collect_output(out, err, kWaitSeconds, [&] {
+  const bool read = child.collect_output(out, err, limit, [&] {
     progress();
     return (handoff_code = child.wait(0)).has_value();
   });
-  // Pipes that closed before the hand-off was seen to end: it is ending.
-  if (!handoff_code) handoff_code = child.wait(read ? 30 : 0);
+  // Pipes that closed before the hand-off was seen to end: it is ending. The limit holds here too.
+  if (!handoff_code) handoff_code = child.wait(read ? std::min(30.0, remaining()) : 0.0);
   if (!handoff_code) {
     child.kill();
-    std::fprintf(stderr, "kivo uninstall: the uninstall hand-off did not end within %.0f s\n", kWaitSeconds);
+    // A short limit can pass just after the hand-off started its worker, which then goes on with
+    // the removal: what the hand-off still managed to report decides what is said.
+    child.collect_output(out, err, kKilledSeconds, [&] { return child.wait(0).has_value(); });
+    const Json reported = report_line(out, "worker_pid");
+    if (!reported.is_null()) return worker_still_runs(reported, limit);
+    std::fprintf(stderr, "kivo uninstall: the uninstall hand-off did not end within %.0f s\n", limit);
     return 1;
   }
   const Json started = *handoff_code == 0 ? report_line(out, "worker_pid") : Json();
   if (!started.is_null()) {
     const std::function<bool()> worker_ended = ended(started);
-    const double left = kWaitSeconds - (monotonic_seconds() - start);
-    if (!child.collect_output(out, err, std::max(0.0, left), [&] {
+    if (!child.collect_output(out, err, remaining(), [&] {
           progress();
           return worker_ended();
-        })) {
-      std::fprintf(stderr, "kivo uninstall: the uninstall worker (pid %llu) still runs after %.0f s; stopped waiting\n",
-                   static_cast<unsigned long long>(member_uint(started, "worker_pid")), kWaitSeconds);
-      return 1;
-    }
+        }))
+      return worker_still_runs(started, limit);
   }
 
   Json result = report_line(out, "state");
